When the run-time log reaches its size limit, it says that later messages are not written, and nothing more is said about them. A reader of a full log cannot tell whether one progress message was lost or thousands of errors. Please make the log state, when it is closed, how many messages were lost because it was full, and how many of those were errors, warnings or others. The message that met the limit counts too. A log that lost no message this way should close as it does today, and the size limit must still hold.

The log has a hard limit, `kMaxLogBytes`, which is 16 MB, and `kClosingRoom` keeps the last 1024 bytes of it for the closing. Once the limit is met, `logFile.full` is set, and `writeLogLine` returns on its first check without recording anything. The messages that arrive afterwards therefore leave no trace. That is right for their text, but it also discards the one fact that would help somebody judge the log: how much is missing, and how serious it was.

The counts by copy do not fill this gap. `writeLogLine` does count copies beyond `kMaxCopies`, but only while the log still accepts lines, because the check on `full` comes before the copy is looked up. `closeLog` calls `writeDroppedCounts` without telling it that the log is closing, so those lines are probably refused as well once the log is full. I leave that function alone, since its lines carry message texts of any length and could not be promised a place in 1024 bytes.

What I want is a fixed-size summary, so I keep three counters in `LogFile`: errors, warnings and others. Three numbers are enough to answer whether anything serious went missing. A counter for each level would be an alternative, but `writeLogLine` takes a plain `int`, so an array index would need a range check. Treating everything that is neither `kErrorLevel` nor `kWarningLevel` as "others" covers levels 0 and 3 and any unexpected value without one. Keeping the text of the first lost error is tempting too, but that text has no upper length, so I stay with numbers.

There are two ways to lose a message, and both have to be counted. The plain one is a call that arrives when `full` is already true. The less obvious one is the message that meets the limit: `full` is false on entry, and `writeLine` sets it and writes the notice about the full log in place of the message. Since `writeLogLine` has already returned early if the log was full, finding `full` true at its end can only mean that this very call met the limit. One check there covers both the ordinary branch and the branch that announces further copies.

As an example, suppose a "Cannot load in WAV file" error meets the limit and three joystick warnings follow. Today the error is replaced by the notice, the three warnings return at once, and the closing adds only "=== END LOG ===" and the HTML tail. With the counters, the error gives `errors` 1 and the warnings give `warnings` 3, so the closing first writes "---- Messages lost since the log was full: 4 (errors: 1, warnings: 3, others: 0)". If the program logs nothing after that error, the line reads 1 (errors: 1, warnings: 0, others: 0).

The summary has to pass through `writeLine` as a closing line, as the end line does, or a full log would refuse it. It then draws on `kClosingRoom`. Its text is fixed apart from four integers, so with the markup it stays at a couple of hundred bytes in practice. Beside the notice, the end line and the short tail, that fits in 1024 bytes, and the constant can keep its value. Its comment does need to mention the new line, and so does the comment on `full`, which says that nothing but the tail is written.

The summary comes after `writeDroppedCounts` and before the end line. It is skipped when the total is zero, which covers a log that never filled. It also covers a log that fills only while the copy counts are written at closing, because no message from a caller is lost then. Repeated messages that arrive after the limit count once per call, which is what "lost" should mean here. The counters start again with each log, because `closeLog` assigns a fresh `LogFile`.

A test should fill the log with distinct messages until it is full, send a known number of errors, warnings and details, close it, and check the four numbers, including the message that met the limit. It should also check that the file stays within 16 MB, that the end line still follows the summary, and that a short log contains no such line.

@@ -30,7 +30,8 @@
 const int kMaxCopies = 20;
 // log.html never grows beyond this, its tail included.
 const std::int64_t kMaxLogBytes = std::int64_t{16} * 1024 * 1024;
-// Kept free below the limit for the line saying the log is full, the last line and the tail.
+// Kept free below the limit for the line saying the log is full, the counts of the messages lost since,
+// the last line and the tail.
 const std::int64_t kClosingRoom = 1024;
 const std::size_t kFormatBufferSize = 1024;
 // Copies of a program running at once, each with a log of its own, before the last one shares its log.
@@ -42,11 +43,19 @@
     std::string firstDropped;  // the text of the first copy not written
 };
 
+// Messages not written because the log was full, the one that met the limit included.
+struct LostMessages {
+    long long errors = 0;
+    long long warnings = 0;
+    long long others = 0;
+};
+
 struct LogFile {
     file::FileHandle* handle = nullptr;
     std::string name;
     std::int64_t bytes = 0;  // written so far
-    bool full = false;       // the size limit was reached: nothing but the tail is written any more
+    bool full = false;       // the size limit was reached: nothing but the closing is written any more
+    LostMessages lost;
     std::unordered_map<std::string, Copies> copies;  // by copyKey
     std::vector<std::string> droppedKeys;            // keys of copies, in the order of their first drop
     int lock = -1;  // held on the file while it is written, so that another copy takes another name
@@ -149,6 +158,29 @@
     }
 }
 
+void countLost(int level) {
+    if (level == kErrorLevel)
+        ++logFile.lost.errors;
+    else if (level == kWarningLevel)
+        ++logFile.lost.warnings;
+    else
+        ++logFile.lost.others;
+}
+
+// One line of bounded length, so that it fits in the closing room; none when no message was lost.
+void writeLostCounts() {
+    const LostMessages& lost = logFile.lost;
+    const long long total = lost.errors + lost.warnings + lost.others;
+    if (total == 0)
+        return;
+    writeLine(kWarningLevel,
+              "---- Messages lost since the log was full: " + std::to_string(total) +
+                  " (errors: " + std::to_string(lost.errors) +
+                  ", warnings: " + std::to_string(lost.warnings) +
+                  ", others: " + std::to_string(lost.others) + ")",
+              true);
+}
+
 // "log.html" for the first copy, "log-2.html" for the second...
 std::string copyName(const std::string& fileName, int copy) {
     if (copy == 1)
@@ -214,6 +246,7 @@
     if (logFile.handle == nullptr)
         return false;
     writeDroppedCounts();
+    writeLostCounts();
     writeLine(0, "=== END LOG ===", true);
     writeText("</body></html>");
     file::FileHandle* handle = logFile.handle;
@@ -230,8 +263,12 @@
 }
 
 void writeLogLine(int level, const char* format, va_list arguments) {
-    if (logFile.handle == nullptr || logFile.full)
-        return;
+    if (logFile.handle == nullptr)
+        return;
+    if (logFile.full) {
+        countLost(level);
+        return;
+    }
     const std::string message = formatMessage(format, arguments);
     const std::string key = copyKey(level, message);
     Copies& copies = logFile.copies[key];
@@ -243,6 +280,9 @@
         logFile.droppedKeys.push_back(key);
         writeLine(kWarningLevel, "---- Further copies of this message are not written: " + message);
     }
+    // This message met the limit: the line saying that the log is full took its place.
+    if (logFile.full)
+        countLost(level);
 }
 
 void logMessage(const char* format, ...) {
